When the demo tour fails while picking or choosing a room, the failure text says only what should have held. A mistyped room name, an empty list and a dialog that never opened therefore read the same. When one of these room waits runs out of time, the failure should also say what was there instead. That means the rooms on offer (shortened when there are many), the room the list stands at, or what the main window shows after the choice. What passes, and how long each wait lasts, must stay as it is.

The room steps wait on three things in turn: the room dialog lists m_options.room, the list's current entry becomes that room, and the main window takes the choice over. Each stage gives the runner a sentence naming what must hold, and a check. When a check never holds, the failure text can repeat only that sentence. For the first stage this is the wanted room in quotes, which the person running the tour knows already because it comes from the options.

That first check is combo() && combo()->findText(m_options.room) >= 0. It is false when there is no combo box, when the combo box is empty, and when it holds rooms but not the wanted one. The last case is the easiest to cause from outside, because findText matches the whole text and is case-sensitive by default. The stage for choosing the room joins even more conditions: the dialog is gone, room_name_label exists and is visible, its tool tip text equals the room, and live_mode_btn reads kStartText. One sentence covers them all, so a failure there does not say which one was missing.

Stage already has a member for this, lastSeen, whose text the runner adds to the failure when the time runs out. I set it on the three stages through stages.last(), since the Stage constructor does not take it. The other candidate is fails, but a non-empty text from fails ends the step at once. The rooms probably arrive from the server a moment after the dialog opens, so an empty or incomplete list is normal during the first polls, and reporting it through fails would break runs that pass today. With lastSeen, the checks and their time limits are untouched.

For the first stage I add a small function, roomsOffered, next to the other text helpers. It separates the three cases: a null combo box gives "no room list is shown", an empty one gives "the room list is empty", and otherwise it gives the names in quotes. The quotes matter because a stray space at the end of a name would otherwise be invisible. An account can have many rooms and the failure should stay readable, so the function names at most 10 and gives the rest as a number.

Take m_options.room as "Spring launch" and a list holding "Spring Launch" and "Test room". findText returns -1 on every poll, so the stage times out under the present lines and its own text names only "Spring launch". Under the new lines the stage still times out, but lastSeen supplies: the room list holds "Spring Launch", "Test room". The difference in case is then plain. With 12 rooms and no match, the text names the first 10 and ends with " and 2 more".

The second stage compares currentText() with the room after the key presses. Its lastSeen gives the entry the list stands at, which shows whether the selection stopped short or never moved. If the combo box has gone by then, it says that no room list is shown, so the lambda never dereferences null. For the third stage I follow the order of the check: first a dialog that is still open, then a missing or hidden room label, and last the tool tip text together with the button's text. The last two belong in one sentence because either can be the one that differs, and both are cheap to read.

The ingest and broadcast-cycle drills also call addRoomSteps, so their failure texts gain the same detail. Step titles, pictures and the detail lines of steps that held do not change. Anything that compares the complete failure text of a room step would notice the longer text; I know of nothing that does, but that is worth checking.

A test should run the tour with a room the server does not offer and expect the failure to contain the offered names. Further cases worth pinning down are an empty list, exactly 10 rooms, where no remainder may appear, and 11 rooms, where it must read " and 1 more". A run with a valid room should hold exactly as it does now.

@@ -77,6 +77,26 @@
 {
     // Example: 1234 ms gives "1.23 s".
     return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// What the room dialog's list offers, for the failure text of a room that is not in it. The names
+// are quoted, so that a stray space shows; a long list is cut and the rest given as a number.
+QString roomsOffered(const QComboBox* box)
+{
+    static constexpr int kRoomsNamed = 10;
+    if (!box)
+        return QStringLiteral("no room list is shown");
+    if (box->count() == 0)
+        return QStringLiteral("the room list is empty");
+    const int shown = std::min(box->count(), kRoomsNamed);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << QLatin1Char('"') + box->itemText(i) + QLatin1Char('"');
+    QString text = QStringLiteral("the room list holds ") + names.join(QStringLiteral(", "));
+    // Example: 12 rooms give ten names and " and 2 more".
+    if (box->count() > shown)
+        text += QStringLiteral(" and %1 more").arg(box->count() - shown);
+    return text;
 }
 
 // The text of a failure message on screen: the failure toast, or a hint that says a failure.
@@ -361,6 +381,8 @@
     open.stages << Stage{QStringLiteral("the room dialog lists \"") + m_options.room + QStringLiteral("\""),
                          [this] { click(mainNamed("select_live_btn")); },
                          [this, combo] { return combo() && combo()->findText(m_options.room) >= 0; }};
+    // Said only when the time runs out: the list may fill a while after the dialog opened.
+    open.stages.last().lastSeen = [combo] { return roomsOffered(combo()); };
     open.stages << Stage{QStringLiteral("the room is selected"),
                          [this, dialog, combo] {
                              click(named(dialog(), "room_btn"));
@@ -375,6 +397,12 @@
                                  key(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
                          },
                          [this, combo] { return combo() && combo()->currentText() == m_options.room; }};
+    open.stages.last().lastSeen = [combo]() -> QString {
+        const QComboBox* box = combo();
+        if (!box)
+            return QStringLiteral("no room list is shown");
+        return QStringLiteral("the room list stands at \"%1\"").arg(box->currentText());
+    };
     open.detail = [combo] { return QStringLiteral("%1 rooms listed").arg(combo() ? combo()->count() : 0); };
     m_runner.add(open);
 
@@ -391,6 +419,16 @@
                                       toolTipText(name) == m_options.room &&
                                       mainText("live_mode_btn") == kStartText;
                            }};
+    // In the order of the check above: the first thing missing is the one to name.
+    choose.stages.last().lastSeen = [this, dialog]() -> QString {
+        if (dialog())
+            return QStringLiteral("the room dialog is still open");
+        QWidget* name = mainNamed("room_name_label");
+        if (!name || !name->isVisible())
+            return QStringLiteral("the main window shows no room name");
+        return QStringLiteral("the main window names \"%1\" and its button says \"%2\"")
+            .arg(toolTipText(name), mainText("live_mode_btn"));
+    };
     choose.detail = [] {
         // The push server and key are read after the room is chosen; the probe step builds its URL
         // from the same two values.
